A ReadEventLog call that fills a large buffer goes back to the database separately for each record. If one of those later accesses fails, the call returns FALSE with ERROR_READ_FAULT, but the reader has already moved past the records copied before the failure, so the next sequential read silently skips them. A read should take its records from a single view of the log, and a call that fails should leave the reader where it was, so that it can be repeated without losing events. Events reported while a call is running may wait for the next call. Record contents, order and error codes stay as they are.

`Read` runs a loop that asks `Fetch` for one event, lays it out, copies it if it fits, and then asks again from the next number. `Fetch` wraps each of those questions in its own `Db().Commits` call with a freshly prepared `Stmt` and `LIMIT 1`. One call from outside therefore becomes as many transactions as there are records copied, plus one more that either finds nothing or finds the record that no longer fits.

The cost is only part of the problem. Inside the loop, `reader->started` and `reader->next` are set after every copied record. If a later `Fetch` returns false, `Read` sets `ERROR_READ_FAULT` and returns FALSE at once, before it reaches `*bytesRead = used`. The caller is told that the read failed, yet the handle already points behind records that were never reported as delivered.

Take a log with records 3, 7 and 9, each 80 bytes once laid out, and a fresh reader going forwards with a 4096-byte buffer. The present loop fetches from 0, 4, 8 and 10, which makes four transactions for three records. The last one finds nothing and ends the loop, and the call returns 240 bytes with `next` at 10.

Now suppose the third of those fetches fails. Records 3 and 7 are in the buffer, `next` is 8 and `started` is true, but the call returns FALSE. When the caller tries again, the sequential read starts at 8 and returns record 9 alone. Records 3 and 7 are gone for that reader unless it seeks back to them, and nothing in the error suggests that it should.

The smallest repair would be to keep the position in a local variable and store it after the loop. That cures the skipping but leaves a transaction per record, and the records of one call would still come from several views of the log. Since the loop has to change anyway, I prefer to move it into the database body, so that one query in one transaction supplies everything the call returns.

I also considered returning TRUE with the records copied before the failure and leaving the fault for the next call. I reject that, because with a single transaction those rows belong to work that the database layer has just reported as failed. `database.h` says that a damaged file is never taken for missing data, and a short but successful read would come close to that. FALSE with `ERROR_READ_FAULT` is also what callers get today in this case.

So `Fetch` becomes `Walk`, which takes a callable and hands it each `StoredEvent` in the reading direction. The callable returns false when it wants no more. `Walk` keeps the existing meaning of its own result: true covers both running out of records and being stopped, and false means that the database failed. The `found` flag disappears, because a walk that finds nothing simply never calls `take`.

Dropping `LIMIT 1` does not mean loading the log into memory. The query orders by `record`, which the schema declares as the integer primary key, so SQLite can walk the table in that order and produce a row only when `Step` asks for it. The walk therefore reads the rows that fit and at most one more. That extra row is the one that turns out to be too large for the remaining space, and the present loop fetches it as well.

In `Read`, the layout, the size test and the copy keep their order inside the callable, so the bytes in the buffer should be identical. `position` still advances with each copied record, but it is a local variable, and `Walk` takes its starting number by value, so the running query is not affected. The handle receives `started` and `next` only beside `*bytesRead = used`, when success is certain.

With the same three records, the new code opens one transaction, steps through 3, 7 and 9, gets `kDone`, and returns 240 bytes with `next` at 10. If the step for record 9 fails, `Walk` returns false, `next` is still 0 and `started` is still false. A repeated read begins again at record 3 and, if the fault has passed, returns all three.

The buffer that is too small needs some care. Today `Read` sets `*minNeeded` and returns from the middle of the loop, which a callable cannot do on behalf of its caller. I keep the size in a local `needed` and look at it only after the walk has succeeded, so a database failure cannot leave a size in `*minNeeded` beside `ERROR_READ_FAULT`. A laid-out record always has a header, so its size is never 0 and 0 can safely mean that this case did not arise.

One transaction for the whole call has two visible effects. An event that another process commits during the call is no longer picked up by it and arrives with the next read, which suits callers that loop on sequential reads until no record is left. The process lock is also held while records are laid out and copied, so another thread that reports an event waits a little longer, though never for more than one buffer's worth. The callable must not use `Db()` itself, and the comment on `Walk` says so.

A fault that persists behaves differently too. If one page of the file is damaged, a large read that reaches it fails every time, where today the second attempt would start at the damage. The records before it can still be read with a smaller buffer, because the walk stops before it gets there. I accept this, since the caller sees the same honest error each time instead of losing events without notice.

Tests should pin the position. With room for two of three records, the first sequential read returns two and the second returns the third, in both directions. A buffer too small for the first record gives `ERROR_INSUFFICIENT_BUFFER` with its size, and a larger one then returns that same record. A sequential read after a seek carries on behind the last record copied. A failure in the middle of a walk is harder to provoke; damaging a late page of a long log probably does it, but that has to be checked.

@@ -18,9 +18,10 @@
 // Stores events in a SQL table and returns them as packed event log records. The A and W calls
 // bring their text to UTF-16 and share the same inner functions; for reading, the wide flag
 // changes only how text is encoded in the output. Report inserts a row under the log chosen when
-// the source was registered. Read fetches rows one by one, lays each out and copies it while it
-// fits, keeping its position in the reader's handle. All logs share one record sequence, so the
-// numbers within a log can have gaps.
+// the source was registered. Read walks the rows with one query in one transaction, lays each out
+// and copies it while it fits. The position is kept in the reader's handle and moves only once the
+// whole walk has succeeded. All logs share one record sequence, so the numbers within a log can
+// have gaps.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events(
   record INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,6 +61,8 @@
   std::string log;
   std::int64_t next = 0;  // the record a sequential read starts at; 0 = from the end in its direction
   // While false, next carries no position and the read starts at the end its direction calls for.
+  // Read sets next and started together, and only when it returns records, so a call that fails can
+  // be repeated without skipping any.
   bool started = false;
 };
 
@@ -255,32 +258,37 @@
   return out;
 }
 
-// Finds the nearest record at or beyond from in the reading direction, passing over numbers that
-// belong to other logs. With records 3 and 7 in this log, from 4 finds 7 forwards and 3 backwards.
-// False means the database failed; running out of records is true with *found false.
-bool Fetch(const std::string& log, std::int64_t from, bool forwards, StoredEvent* e, bool* found) {
-  *found = false;
+// Hands the records of a log to take, one after the other in the reading direction, beginning with
+// the nearest one at or beyond from and passing over numbers that belong to other logs. With
+// records 3 and 7 in this log, from 4 begins at 7 forwards and at 3 backwards. The walk ends when
+// take returns false or no record is left, and both count as success; false means the database
+// failed. Everything runs in one transaction under the database's lock, so take must not use Db()
+// itself.
+template <typename Take>
+bool Walk(const std::string& log, std::int64_t from, bool forwards, Take&& take) {
   return Db().Commits(db::Mode::Read, [&](Connection& db) {
+    // No LIMIT is needed: record is the table's key, so SQLite steps through it in order and
+    // produces a row only when Step asks for it.
     Stmt q(db, forwards ? "SELECT record, source, computer, type, category, event_id, strings, data, generated "
-                          "FROM events WHERE log = ?1 AND record >= ?2 ORDER BY record ASC LIMIT 1"
+                          "FROM events WHERE log = ?1 AND record >= ?2 ORDER BY record ASC"
                         : "SELECT record, source, computer, type, category, event_id, strings, data, generated "
-                          "FROM events WHERE log = ?1 AND record <= ?2 ORDER BY record DESC LIMIT 1");
+                          "FROM events WHERE log = ?1 AND record <= ?2 ORDER BY record DESC");
     q.Bind(1, log).Bind(2, from);
-    int rc = q.Step();
-    if (rc == db::kRow) {
-      *found = true;
-      e->record = q.Int(0);
-      e->source = text::Utf8ToUtf16(q.Text(1));
-      e->computer = text::Utf8ToUtf16(q.Text(2));
-      e->type = static_cast<WORD>(q.Int(3));
-      e->category = static_cast<WORD>(q.Int(4));
-      e->eventId = static_cast<DWORD>(q.Int(5));
-      e->strings = UnpackStrings(q.Blob(6));
-      e->data = q.Blob(7);
-      e->generated = static_cast<DWORD>(q.Int(8));
-      return true;
-    }
-    return rc == db::kDone;
+    for (;;) {
+      int rc = q.Step();
+      if (rc != db::kRow) return rc == db::kDone;
+      StoredEvent e;
+      e.record = q.Int(0);
+      e.source = text::Utf8ToUtf16(q.Text(1));
+      e.computer = text::Utf8ToUtf16(q.Text(2));
+      e.type = static_cast<WORD>(q.Int(3));
+      e.category = static_cast<WORD>(q.Int(4));
+      e.eventId = static_cast<DWORD>(q.Int(5));
+      e.strings = UnpackStrings(q.Blob(6));
+      e.data = q.Blob(7);
+      e.generated = static_cast<DWORD>(q.Int(8));
+      if (!take(e)) return true;
+    }
   });
 }
 
@@ -318,34 +326,32 @@
   }
   auto* out = static_cast<BYTE*>(buffer);
   DWORD used = 0;
-  for (;;) {
-    StoredEvent e;
-    bool found = false;
-    if (!Fetch(reader->log, position, forwards, &e, &found)) {
-      SetLastError(ERROR_READ_FAULT);
-      return FALSE;
-    }
-    if (!found) break;
+  DWORD needed = 0;  // size of the first record when not even that one fits
+  bool ok = Walk(reader->log, position, forwards, [&](const StoredEvent& e) {
     std::string bytes = Layout(e, wide);
     // Only whole records are returned. With room for 100 bytes and records of 80 and 60, this call
-    // returns the first, and the second is fetched again by the next call. *minNeeded is set only
-    // when not even the first record fits, and the position then stays where it was.
+    // returns the first, and the second is fetched again by the next call.
     if (used + bytes.size() > bytesToRead) {
-      if (used == 0) {
-        *minNeeded = static_cast<DWORD>(bytes.size());
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-      }
-      break;
+      if (used == 0) needed = static_cast<DWORD>(bytes.size());
+      return false;
     }
     std::memcpy(out + used, bytes.data(), bytes.size());
     used += static_cast<DWORD>(bytes.size());
     position = forwards ? e.record + 1 : e.record - 1;
-    // Seek reads move the position as well, so a sequential read after a seek carries on behind
-    // the last record copied.
-    reader->started = true;
-    reader->next = position;
-    if (position < 0) break;
+    return true;
+  });
+  // Records copied before a failure are not reported, so the reader must not move past them: the
+  // handle is still untouched here, and a repeated call starts at the same record.
+  if (!ok) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
+  // *minNeeded is set only when not even the first record fits, and the position then stays where
+  // it was.
+  if (needed != 0) {
+    *minNeeded = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
   }
   // A first record that is too large has already returned above, so an empty result here means
   // there was none left in this direction.
@@ -353,6 +359,10 @@
     SetLastError(ERROR_HANDLE_EOF);
     return FALSE;
   }
+  // Seek reads move the position as well, so a sequential read after a seek carries on behind the
+  // last record copied.
+  reader->started = true;
+  reader->next = position;
   *bytesRead = used;
   return TRUE;
 }
